The window relies on LookupService to run its database work, yet these tests send it one lookup against a paused server and check just the outcome. Nothing here notices if concurrent requests get mixed up, a cancelled one still reports, or start-up warm-up misjudges a database. Please cover several lookups at once with one cancelled, warm-up with both tables, with one missing and without a CIS database, and other work with its completion. Also check the request number and SKU in the paused-server case, and that closing a service does not wait for a lock.

The service has one use in the present lines: unresponsiveServer calls service.lookUp for A1 while the cluster is paused, waits on the finished spy, and reads argument 2, the SkuLookup::Result. The returned request number is thrown away, and arguments 0 and 1, the number and the SKU, are never looked at. A service that reported the right boxes under the wrong number would pass.

That matters because the numbers are the only way to tell simultaneous requests apart. LookupService.h says that many may run at once, as when a list is looked up row by row, and that a cancelled request has its outcome dropped. If either promise broke, a window could put one item's description on another item's row, and the result itself would still look perfectly valid.

I keep the existing paused-server case and extend it lightly. The call now keeps its number, pending() must be 1 right after it, and once the spy has fired the signal must carry that number and A1, with pending() back at 0. With the present lines, a signal carrying a wrong number together with the "no answer in 5 s" result passes. With the new lines it fails on the number.

I considered starting and cancelling a second lookup in that same paused stretch, since it would be a natural place for a cancellation. I decide against it. Two requests would compete for the one kept connection, and the loser would have to log in to a stopped server, probably ending with the driver's own login message instead of the exact text the case expects. The check would then depend on thread scheduling.

Instead, manyRequests runs against a healthy database on both backends. It asks for A1 twice, then C3 and Z9, with the same connection string for both databases, and cancels the first A1. Each of the three remaining requests has a different answer: A1 is found in inventory, C3 is found in the CIS table, and Z9 is not found. If two outcomes were swapped, the texts would no longer match their numbers.

The outcomes may arrive in any order, so I do not compare them by position. Expected and received texts go into maps keyed by request number, and both keys and values are compared. For C3 the expected text is "C3: Drill|49|30|45||| / SKU C3 found in CIS", built from the SKU argument and the existing shown helper. I also check the number of signals separately, because a map would hide the same request reporting twice.

The cancellation needs no artificial delay to be reliable. Outcomes are handed back on the owner's thread, and the test does not let its event loop run between lookUp and cancel, so the request cannot have reported by then, however fast its worker is. To show that nothing arrives late, the test waits for LookupService::runningWork() to reach 0, processes the remaining events, and only then counts the signals.

Warm-up gets its own data table. The rows are both tables present, inventory alone with a blank CIS string, a missing inv table, and a missing special table, each on SQLite and PostgreSQL. The signal must repeat the request number and both connection strings, and each DatabaseState must match its row. The two missing-table rows put the failure on opposite sides, so swapped states would be caught.

For those states I add a second shown overload that takes a DatabaseState. It gives the reason when the database is unavailable, "connected" when it answered, and "not used" otherwise. NotSet and NotAsked share that last text on purpose: for a blank string, what matters here is that the database was neither reached nor reported as broken, and I do not want to fix a distinction that the header leaves open.

The missing-table check looks for a fragment of the driver's text and not the whole message. For SQLite it is "no such table" and for PostgreSQL "does not exist". The statement that proves a table is not the lookup statement, so its suffixes could differ. After warming up, at least one connection must be idle for the string. I do not demand exactly one, since both databases share that string in this test and the service may well open them side by side.

The general run function is tested without any database in otherWork. One request belongs to a service that is destroyed at once, one is cancelled, and one is left alone. Each completion appends its name and whether it ran on the test's thread, so the string must be empty before events are processed and exactly "kept here;" afterwards. If the cancelled completion got through, the string would contain "cancelled here;" as well.

Work may outlive the object that asked for it, so the one work function that records anything shares ownership of its flag through a std::shared_ptr to a QAtomicInt. The flag says whether the work ran on a different thread. I only require this of the request that is kept. Whether the work of a cancelled request still runs is not something the test should decide, because only its outcome is promised to be dropped.

The last gap concerns closing a window during a slow lookup. At the end of lockedDatabase the lock is still held, so a service is created there, given a lookup and destroyed, and this must take less than 1000 ms. A destructor that waited for its thread would stay for most of the lookup's time limit, because the lock cannot go away in the meantime. One second leaves ample room for starting a thread on a loaded machine.

That abandoned lookup should not leak into whatever runs next. Once the SQLite holder has finished, the PostgreSQL session, if one is open, commits and thereby gives up its table lock. The test then allows up to 6000 ms for runningWork() to reach 0. None of the existing checks is relaxed, and the class comment now mentions the service, because it would otherwise describe only part of what the class covers.

@@ -30,6 +30,14 @@
         + result.status;
 }
 
+// What one database showed: the driver's text when it could not be read.
+QString shown(const DatabaseState& state)
+{
+    if (state.kind == DatabaseState::Unavailable)
+        return state.reason;
+    return state.kind == DatabaseState::Connected ? "connected" : "not used";
+}
+
 // Sends the signal to the test cluster's server and its children; false when there is none.
 bool signalCluster(const char* signal)
 {
@@ -42,7 +50,8 @@
 } // namespace
 
 // The SKU lookup and its ODBC layer against SQLite files and the PostgreSQL cluster, on new and
-// kept connections, with a server that goes silent or restarts, and locks.
+// kept connections, with a server that goes silent or restarts, and locks; and the service that
+// runs lookups and other work off the window's thread.
 class TestLookup : public QObject
 {
     Q_OBJECT
@@ -184,6 +193,116 @@
         QVERIFY(!QFile::exists(absent) && !QFile::exists(inv));
     }
 
+    // Several lookups at once: each outcome comes with its own request's number and SKU, in any
+    // order, and a cancelled request never reports.
+    void manyRequests_data() { addBackendRows(); }
+    void manyRequests()
+    {
+        QFETCH(TestDatabase::Backend, backend);
+        TestDatabase db(backend);
+        KESTRANE_USE(db);
+        QVERIFY2(db.fill("inv", Inv) && db.fill("special", Cis), qPrintable(db.error()));
+        LookupService service;
+        QSignalSpy finished(&service, &LookupService::finished);
+        const auto lookUp = [&](const QString& sku) {
+            return service.lookUp(sku, db.connectString(), db.connectString());
+        };
+        const quint64 dropped = lookUp("A1");
+        QMap<quint64, QString> expected;
+        expected[lookUp("A1")] = "A1: " + Hammer + InInv;
+        expected[lookUp("C3")] = "C3: Drill|49|30|45||| / SKU C3 found in CIS";
+        expected[lookUp("Z9")] = "Z9: |||||| / SKU Z9 not found";
+        QVERIFY(expected.size() == 3 && !expected.contains(dropped));
+        QCOMPARE(service.pending(), 4);
+        service.cancel(dropped);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= 3, 10000);
+        // Once no thread is left, nothing more can arrive.
+        QTRY_COMPARE(LookupService::runningWork(), 0);
+        QCoreApplication::processEvents();
+        QMap<quint64, QString> got;
+        for (const QList<QVariant>& args : std::as_const(finished))
+            got[args.at(0).toULongLong()]
+                = args.at(1).toString() + ": " + shown(args.at(2).value<SkuLookup::Result>());
+        QCOMPARE(got.keys(), expected.keys());
+        QCOMPARE(got.values(), expected.values());
+        QCOMPARE(int(finished.size()), 3);
+        QCOMPARE(service.pending(), 0);
+    }
+
+    // Warming up tells what each database showed and leaves a connection open.
+    void warmUp_data()
+    {
+        // inv and cis: a table, "db" for the database without the table, or "" for not set.
+        for (const char* column : { "inv", "cis", "invShows", "cisShows" })
+            QTest::addColumn<QString>(column);
+        QTest::addColumn<TestDatabase::Backend>("backend");
+        KESTRANE_BACKEND_ROWS("both tables", << Inv << Cis << "connected" << "connected");
+        KESTRANE_BACKEND_ROWS("inventory only", << Inv << "" << "connected" << "not used");
+        KESTRANE_BACKEND_ROWS("no inv table", << "db" << Cis << "no table" << "connected");
+        KESTRANE_BACKEND_ROWS("no special table", << Inv << "db" << "connected" << "no table");
+    }
+    void warmUp()
+    {
+        QFETCH(QString, inv);
+        QFETCH(QString, cis);
+        QFETCH(QString, invShows);
+        QFETCH(QString, cisShows);
+        QFETCH(TestDatabase::Backend, backend);
+        TestDatabase db(backend);
+        KESTRANE_USE(db);
+        for (auto [table, spec] : { std::pair { "inv", &inv }, std::pair { "special", &cis } }) {
+            if (spec->contains('|'))
+                QVERIFY2(db.fill(table, *spec), qPrintable(db.error()));
+            if (!spec->isEmpty())
+                *spec = db.connectString();
+        }
+        LookupService service;
+        QSignalSpy warmedUp(&service, &LookupService::warmedUp);
+        const quint64 request = service.warmUp(inv, cis);
+        QVERIFY(warmedUp.wait(10000));
+        const QList<QVariant> told = warmedUp.first();
+        QCOMPARE(told.at(0).toULongLong(), request);
+        QCOMPARE(told.at(1).toString(), inv);
+        QCOMPARE(told.at(3).toString(), cis);
+        const QString noTable
+            = backend == TestDatabase::SQLite ? "no such table" : "does not exist";
+        const QString gotInv = shown(told.at(2).value<DatabaseState>());
+        const QString gotCis = shown(told.at(4).value<DatabaseState>());
+        QVERIFY2(gotInv.contains(invShows.replace("no table", noTable)), qPrintable(gotInv));
+        QVERIFY2(gotCis.contains(cisShows.replace("no table", noTable)), qPrintable(gotCis));
+        QVERIFY(OdbcPool::idleCount(db.connectString()) > 0);
+    }
+
+    // Other work runs on another thread and its completion on this one, unless the request was
+    // cancelled or its service is gone.
+    void otherWork()
+    {
+        QThread* const here = QThread::currentThread();
+        const auto workedElsewhere = std::make_shared<QAtomicInt>(0);
+        QString done;
+        const auto note = [&](const QString& name) {
+            return [&done, name, here] {
+                done += name + (QThread::currentThread() == here ? " here;" : " elsewhere;");
+            };
+        };
+        LookupService service;
+        {
+            LookupService gone;
+            gone.run([] {}, note("gone"));
+        }
+        service.cancel(service.run([] {}, note("cancelled")));
+        service.run([workedElsewhere, here] {
+            workedElsewhere->storeRelease(QThread::currentThread() != here);
+        }, note("kept"));
+        QCOMPARE(done, QString());
+        QTRY_COMPARE(done, QString("kept here;"));
+        QTRY_COMPARE(LookupService::runningWork(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(done, QString("kept here;"));
+        QCOMPARE(workedElsewhere->loadAcquire(), 1);
+        QCOMPARE(service.pending(), 0);
+    }
+
     // A server that accepts the connection and never answers: the login timeout ends the attempt,
     // and the lookup goes on to the CIS database. A server that stops answering after a lookup left
     // a kept connection (the cluster paused): the lookup gives up at its deadline while the
@@ -225,10 +344,14 @@
         ticker.start(20);
         QElapsedTimer took;
         took.start();
-        service.lookUp("A1", db.connectString(), QString());
+        const quint64 request = service.lookUp("A1", db.connectString(), QString());
+        QCOMPARE(service.pending(), 1);
         QVERIFY(finished.wait(6000));
         QVERIFY2(took.elapsed() < 6000, "the lookup outlasted its deadline");
         QVERIFY2(longestGap < 100, qPrintable(QString("event loop held %1 ms").arg(longestGap)));
+        QCOMPARE(finished.first().at(0).toULongLong(), request);
+        QCOMPARE(finished.first().at(1).toString(), QString("A1"));
+        QCOMPARE(service.pending(), 0);
         const auto result = finished.first().at(2).value<SkuLookup::Result>();
         QCOMPARE(shown(result), "|||||| / Inventory database unavailable: no answer in 5 s");
         // The abandoned call, still inside the driver, holds up no other database.
@@ -336,8 +459,17 @@
             report.startsWith("\r\nInventory Database Problem: ") && report.contains(driverText),
             qPrintable(report));
         QVERIFY2(hangGuard.elapsed() < 6000, "the test waited past its deadline");
+        // A service that goes away leaves its lookup waiting for the lock and does not wait too.
+        hangGuard.restart();
+        {
+            LookupService leaving;
+            leaving.lookUp("A1", db.connectString(), QString());
+        }
+        QVERIFY2(hangGuard.elapsed() < 1000, "the service waited for its lookup");
         holder.closeWriteChannel();
         holder.waitForFinished();
+        QVERIFY(!session.isOpen() || session.commit());
+        QTRY_COMPARE_WITH_TIMEOUT(LookupService::runningWork(), 0, 6000);
     }
 };
 
